On Windows, the start-up DPI of the first monitor is only known when the system offers `GetDpiForMonitor` and that call returns a raw value. If the export is missing or the raw query fails, the answer is 0, even though the display driver may still report how large the monitor is. The true-size metrics then have to fall back to the GUI scale. In those cases we want a DPI worked out from the monitor's pixel resolution and its reported size in millimetres. The answer should stay 0 when that size is missing or clearly implausible, and successful raw queries should keep their present result.

`QueryFirstMonitorDPI` has a single source for its answer, the raw DPI query of `GetDpiForMonitor`. The enumeration and the query both sit inside a block guarded by `GetDpi && GetSystemMetrics(SM_CMONITORS) > 0`, so without the export the function does not even find out which monitor is first. If the export exists but the call fails for that monitor, `Result` keeps its initial 0. The caller gets the same "unknown" in both cases.

That 0 matters further up. `StartupMonitorDPI` holds the raw DPI of the first monitor, with 0 meaning unknown, and `ComputeScaling` uses it for the true pixels per inch when no such value is set, falling back to the main value otherwise. The true scale therefore copies a GUI preference on these systems instead of describing the display. `TrueTwiceScale`, the drag threshold in pixels, derives from the same true scale, so this is more than a cosmetic figure.

Windows has an older source for the same quantity. A device context opened for one monitor reports its size through `HORZSIZE` and `VERTSIZE`, in whole millimetres, and its pixel resolution through `DESKTOPHORZRES` and `DESKTOPVERTRES`. Dividing one by the other gives pixels per inch on each side. I choose the desktop resolution over plain `HORZRES` because the latter is probably scaled down for a process that is not DPI-aware, which would make a dense monitor look coarse.

I considered asking `GetDpiForMonitor` for its effective DPI when the raw one fails. That does nothing for a system without the export, and the effective value reflects the user's scaling choice rather than the physical display, so it would mostly repeat what the fallback to the main value already gives. `LOGPIXELSY` has the same drawback. Trying the next monitor is no better, because the query is explicitly about the first one.

The reported size cannot be trusted blindly. A driver that does not know the monitor may give zero or a stock size whose proportions do not fit the resolution. I therefore compute both sides separately and accept them only if the larger exceeds the smaller by no more than an eighth. Rounding to whole millimetres stays well inside that margin on an ordinary desktop monitor, while a 4:3 size on a 16:9 resolution falls outside it. If a driver leaves the two lengths unswapped on a rotated monitor, the sides also disagree and the answer stays 0, which is the honest result. A wrong size with the right proportions still gets through; this check has no means of spotting it.

Take a first monitor of 3840 by 2160 pixels that reports 600 by 340 mm, on a system without the export. The present code returns 0. With the fallback, the horizontal side gives 3840 * 254 / 6000, which rounds to 163, and the vertical side gives 2160 * 254 / 3400, which rounds to 161. They differ by 2, and 2 * 8 is far below 161, so both go to `MonitorDPIFromRaw`. Its rule takes the mean when the sum is above 193, so the result is 162.

Now take 1920 by 1080 pixels with a stock size of 320 by 240 mm. The sides come out as 152 and 114, and the difference of 38 times 8 is 304, which is more than 114. The measurement is rejected and the function returns 0, just as it does today. A size of zero on either side gives 0 for that side, and `SidesAgree` refuses it because the lower value has to be positive.

Sending the accepted pair through `MonitorDPIFromRaw` keeps one rule for both sources. Its result is 96 when the sum is 193 or less, and it is capped at 400, so a measured value never lies outside the range that a raw one can have. This also means that a successful raw query never yields 0, so testing `Result == 0` after the query is enough to tell that the raw source gave nothing. One visible consequence is that an ordinary low-density monitor can now answer 96 where the answer used to be 0, and the true scale then follows the monitor instead of the main setting.

The enumeration has to move out from under the `GetDpi` test, since the fallback needs `First` precisely when the export is missing. `GetDpi` is then tested next to `First`, before the call through the pointer. The module is still freed after the last use of that pointer, and the measurement runs after that because it needs nothing from SHCore. `QueryUsesSystemScaling` keeps its answer: it asks whether the per-monitor query exists, and a measured size is not such a query. I want its comment to say so, because the two functions could otherwise seem to contradict each other.

A test on real hardware cannot fix an exact number, since the size comes from the driver. Through `PlatformDisplayQueries().FirstMonitorDPI()` it can pin down that the answer is either 0 or between 96 and 400, and that two calls in a row agree while the display setup is unchanged. On a machine where the raw query succeeds, it can also compare the answer with `MonitorDPIFromRaw` applied to the raw pair, which guards the priority of that source.

@@ -21,6 +21,11 @@
 using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int MDT_RAW_DPI_ = 2;
 
+// One inch in tenths of a millimetre.
+constexpr int INCH_IN_TENTH_MM_ = 254;
+// A measured DPI counts only if its two sides differ by at most 1/8 of the smaller one.
+constexpr int SIDE_TOLERANCE_DIVISOR_ = 8;
+
 // Module is handed back even when the export is missing; the caller must free it, and only after
 // its last call through the returned pointer.
 TGetDpiForMonitor LookUpGetDpiForMonitor(HMODULE& Module) {
@@ -34,21 +39,53 @@
   return FALSE;  // the first one is enough
 }
 
+// Pixels per inch along one side of a monitor, rounded to nearest; 0 when either figure is
+// unknown.
+int32_t DPIAlongSide(int Pixels, int Millimetres) {
+  if (Pixels <= 0 || Millimetres <= 0) return 0;
+  return MulDiv(Pixels, INCH_IN_TENTH_MM_, Millimetres * 10);
+}
+
+// Pixels are square in practice, so sides that disagree mean that the driver made the size up.
+bool SidesAgree(int32_t DpiX, int32_t DpiY) {
+  const int32_t Low = DpiX < DpiY ? DpiX : DpiY;
+  const int32_t High = DpiX < DpiY ? DpiY : DpiX;
+  return Low > 0 && (High - Low) * SIDE_TOLERANCE_DIVISOR_ <= Low;
+}
+
+// Works the DPI out from the resolution and the size in millimetres that the driver reports;
+// 0 when the size is missing or implausible.
+int32_t MeasureMonitorDPI(HMONITOR Monitor) {
+  MONITORINFOEXW Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(Monitor, &Info)) return 0;
+  HDC Device = CreateDCW(L"DISPLAY", Info.szDevice, nullptr, nullptr);
+  if (!Device) return 0;
+  // The DESKTOP values are real pixels even if the process is not DPI-aware.
+  const int32_t X = DPIAlongSide(GetDeviceCaps(Device, DESKTOPHORZRES), GetDeviceCaps(Device, HORZSIZE));
+  const int32_t Y = DPIAlongSide(GetDeviceCaps(Device, DESKTOPVERTRES), GetDeviceCaps(Device, VERTSIZE));
+  DeleteDC(Device);
+  return SidesAgree(X, Y) ? MonitorDPIFromRaw(X, Y) : 0;
+}
+
+// The raw DPI comes first; the measured one stands in when the export or the raw value is missing.
 int32_t QueryFirstMonitorDPI() {
   HMODULE Module = nullptr;
   const TGetDpiForMonitor GetDpi = LookUpGetDpiForMonitor(Module);
   int32_t Result = 0;
-  if (GetDpi && GetSystemMetrics(SM_CMONITORS) > 0) {
-    HMONITOR First = nullptr;
+  HMONITOR First = nullptr;
+  if (GetSystemMetrics(SM_CMONITORS) > 0) {
     // The callback stops the enumeration early, which makes this call return FALSE, so First is
     // tested instead of the result.
     EnumDisplayMonitors(nullptr, nullptr, &TakeFirstMonitor, reinterpret_cast<LPARAM>(&First));
     UINT X = 0, Y = 0;
-    if (First && SUCCEEDED(GetDpi(First, MDT_RAW_DPI_, &X, &Y))) {
+    if (First && GetDpi && SUCCEEDED(GetDpi(First, MDT_RAW_DPI_, &X, &Y))) {
       Result = MonitorDPIFromRaw(static_cast<int32_t>(X), static_cast<int32_t>(Y));
     }
   }
   if (Module) FreeLibrary(Module);
+  // A successful raw query never gives 0, so 0 means that there was no raw value.
+  if (First && Result == 0) Result = MeasureMonitorDPI(First);
   return Result;
 }
 
@@ -56,7 +93,8 @@
   HMODULE Module = nullptr;
   const bool HasQuery = LookUpGetDpiForMonitor(Module) != nullptr;
   if (Module) FreeLibrary(Module);
-  // Without the export the answer is true and process awareness is not asked.
+  // Without the export the answer is true and process awareness is not asked. That a DPI can still
+  // be measured then makes no difference: it is not a per-monitor query of the system.
   return !HasQuery || IsProcessDPIAware();
 }
 
